The notice that the engine has stopped is always drawn as one line with its full wording, whatever width the page is given. In a narrow tool window the right edge cuts the line, and the part lost first is the end, which is the word that says the engine has stopped. The notice should adapt to the width: keep the full wording where it fits, otherwise show just "Stopped.", and in a still narrower window an abbreviation ending in "...". If even one letter with the dots has no room, no text is needed beside the square. Where the full wording fits, the page must look as it does now.

CStoppedPage::paint receives the window's width but uses it for one thing only, the rule at y = 50. The heading is a fixed string drawn by drawText at x = 41, and drawText is a thin wrapper around TextOut, which neither wraps nor shortens. The text extent is measured, but only after the drawing, and only so that shadeShape knows which box to work over. Nothing compares that extent with the width.

The result is that a narrow window cuts the heading at its right edge. The order of the words makes this worse than a cosmetic flaw: the product name comes first and "Stopped." comes last, so the name survives and the actual message is lost. A user who has docked the tool window as a thin column sees a red square and a name, which says little about the state of the engine.

The welcome page already deals with narrow windows by letting DrawText break a line between words. I don't want to copy that here. The heading starts at y = 10 in a 20 point bold font, and the rule is fixed at y = 50, so a second line would run into the rule. Moving the rule down would probably also disturb whatever the host places below this heading, since the page only serves as a heading above the start page.

A smaller font is the other candidate. It would need either a second font object, for which the class has no member, or calling create during paint, which gives up the arrangement that each page makes its font once in its constructor. It would also become hard to read just where space is short. Shortening the text keeps the font, the position and the rule, and it keeps the word that matters.

So I give the notice an ordered list of wordings, kStoppedWordings, with the full one first and "Stopped." second. A helper, stoppedTextFor, returns the first wording whose measured width is no larger than the room. The room is the width minus kStoppedTextX, the 41 at which the text starts. If neither fits, the helper takes letters off the end of the last wording until the remainder plus "..." fits. The full wording is built from the product name macro in the platform's product header, so its text stays the same and the name is spelled in one place.

DrawText with DT_END_ELLIPSIS could do the cutting, but the shading needs the size of what was really drawn, and I would then depend on how the measuring mode reports a shortened line. Choosing the string first is simpler: the same text goes to drawText and to textExtent, so the box given to shadeShape always matches the letters on the surface. It also lets the short wording be tried before any letters are cut, which an ellipsis alone would not do.

The order of operations has to change a little. CFontSpec::textExtent measures in the font now selected in the DC, so the wording can only be chosen after font_.select(). The string is therefore set after the selection instead of before it. The colour and background mode are still set and restored around the drawing as they are now, and the font is still unselected before shadeShape runs.

Suppose, for illustration, that the full wording measures 220 pixels and "Stopped." measures 110. In a window 200 pixels wide, the present code draws from 41 to 261, so the last 61 pixels are outside the window. With the new code the room is 159; 220 does not fit and 110 does, so "Stopped." runs from 41 to 151 and the shaded box is 110 wide. In a window 320 pixels wide the room is 279, the full wording is chosen, and the drawing calls receive the same values as today. At a width of exactly 261 the room equals 220, and since the comparison is <=, the full wording stays there too.

With the same assumed measures, a width of 120 leaves a room of 79, so both wordings fail and the cut begins. The first attempt is "Stopped" with the dots, which is wider than the wording that already failed, so it costs one needless measurement and does no harm. A width of 41 or less leaves no positive room, and the helper returns an empty string. TextOut with a count of 0 draws nothing, but shadeShape would be handed a box without width, so I skip the shading in that case. The red square and the rule are still drawn. Cutting byte by byte is safe because "Stopped." is plain ASCII.

The plain blue branch for displays below 16 bits per pixel needs no handling of its own, because the wording is chosen before the colour is decided. The extra cost is a few text measurements per paint, and in a wide enough window it is just one. The comment at the head of the source should mention the shortening, since it describes what the page draws.

A test should paint onto a surface wider than the width it passes, and check that no heading pixel lies at or beyond that width, for a width that fits only "Stopped." and for one that forces the dots. It should also check that a width which just fits the full wording gives the same picture as a much larger one to the left of the narrower width, and that a width of 41 leaves the heading area white while the square remains. Running these at a lowered display depth as well covers the branch without shading. Widths should come from measuring the font rather than from fixed numbers, because the font mapping may differ between systems.

@@ -1,12 +1,15 @@
 /*
  * Draws two messages into a device context the caller supplies: a welcome whose lines slide up and
- * darken from white as repeated paints lower a counter, and a notice that the engine has stopped.
+ * darken from white as repeated paints lower a counter, and a notice that the engine has stopped,
+ * which takes a shorter wording when the window is too narrow for the full one.
  * Each page creates its font once, in its constructor, and puts back the text colour and
  * background mode after drawing.
  */
 #include "host/status_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/engine_options.h"
 #include "host/painter.h"
@@ -19,6 +22,12 @@
 constexpr int kWelcomeStep = 30;
 constexpr int kWelcomeTextX = 20;
 const char* const kWelcomeSlogans[] = {"Your code, drawn while you write it", "See the shape of your C++ code"};
+constexpr int kStoppedTextX = 41;
+constexpr int kStoppedTextY = 10;
+// The wordings of the stopped notice, the fullest first. The last one is what
+// gets cut when none of them fits, so it must be plain ASCII.
+const char* const kStoppedWordings[] = {PLOTRA_PRODUCT_NAME " Stopped.", "Stopped."};
+const char* const kCutMark = "...";
 
 // A colour t per cent of the way from its settled shade back to white: the
 // welcome lines darken as t falls to 0. The settled shades are dark enough
@@ -34,6 +43,22 @@
 
 void drawText(HDC dc, int x, int y, const std::string& text) {
   TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The fullest wording of the stopped notice that is at most room pixels wide
+// in the font, which must be selected in its DC. When no wording fits, the
+// last one loses letters at its end until the rest fits with "..." after it;
+// the text is empty when not even one letter and the dots fit.
+std::string stoppedTextFor(const CFontSpec& font, int room) {
+  for (const char* wording : kStoppedWordings) {
+    if (font.textExtent(wording).cx <= room) return wording;
+  }
+  std::string stem = kStoppedWordings[std::size(kStoppedWordings) - 1];
+  for (stem.pop_back(); !stem.empty(); stem.pop_back()) {
+    const std::string text = stem + kCutMark;
+    if (font.textExtent(text).cx <= room) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,19 +112,24 @@
 void CStoppedPage::paint(HDC dc, int width) {
   CPainter painter(dc, kShadingRightBrighten, kWhite);
   painter.fillGradient(20, 17, 15, 15, 0x0000C8);
-  const std::string text = "Corvexa Stopped.";
   font_.dc = dc;
   font_.select();
+  // Chosen by measured width, so only once the font is selected. The rule below leaves no height
+  // for a second line, so a narrow window gets a shorter text rather than a wrapped one.
+  const std::string text = stoppedTextFor(font_, width - kStoppedTextX);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   // With 16 or more bits per pixel the text is first drawn in the mask colour, and shadeShape then
   // works over the extent measured while the font was selected. Otherwise the text is plain blue.
   const bool shaded = GetDeviceCaps(dc, BITSPIXEL) >= 16;
   const COLORREF oldColor = SetTextColor(dc, shaded ? kShadingMaskColor : 0xD20A0A);
-  drawText(dc, 41, 10, text);
+  drawText(dc, kStoppedTextX, kStoppedTextY, text);
   const SIZE extent = font_.textExtent(text);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   font_.unselect();
-  if (shaded) painter.shadeShape(41, 10, extent.cx, extent.cy, 0xC80000);
+  // Without a text there is no box to shade.
+  if (shaded && !text.empty()) {
+    painter.shadeShape(kStoppedTextX, kStoppedTextY, extent.cx, extent.cy, 0xC80000);
+  }
   painter.drawStyledLine(0, 50, width, 50, 0x646464, 1, PS_SOLID);
 }
